While the lens blur dialog computes its canvas preview, nothing in the dialog says that work is still going on or how much is left. With a large radius the blur creeps down the canvas over many timer ticks, and an artist can take a half-finished preview for the final look. Show in the dialog, next to the preview check box, how much of the running preview is done. The indicator should be there only while rows remain to be computed, and it should go away when the box is unticked. The dialog must not change size when it comes and goes.

The preview is computed in time slices: UpdateChild advances it by one slice per tick, and m_inProgress says whether anything is left to do. That keeps the window responsive, but the knowledge stays inside the form. The check box row holds only CheckBoxPreview, and no widget in it reflects m_inProgress or the rows computed so far. The only sign of progress is the canvas itself, where the border between blurred and plain rows is easy to miss in a flat or pale area.

The figures I need already exist. PreviewRows() gives the number of rows computed so far, counted from the top of the preview's range, and m_preview.Range().height gives the total. Both describe the area being previewed, not the page, so their ratio is exactly the share the artist is waiting for. I have no need to measure time or to estimate anything.

A QProgressBar fits this better than text appended to the check box. The caption of CheckBoxPreview names an option, and a percentage that changes inside it would make the caption unsteady and could outgrow a dialog whose size is fixed. The window title would keep the layout untouched, but it is far from the control that governs the preview. A bar to the right of the check box uses space that is empty today.

The form class is declared in a header that I want to leave alone, so I add no member for the bar. The bar is a child of the dialog, named ProgressPreview in the same way as the other widgets, and a small local function fetches it with findChild by its type. That is sound as long as the dialog holds a single QProgressBar. It does unless CFixedDialog brings one of its own, which is improbable but worth a quick check. The lookup runs at most a few times per tick over a handful of widgets, so its cost is negligible beside a slice of blur.

The size needs care, because FixSize() runs in the constructor, when no preview has started and the bar is hidden. Qt layouts normally ignore hidden widgets, so the bar would get no room at that moment and would have to squeeze in later. I therefore set retainSizeWhenHidden on its size policy, which makes the layout count the bar from the start. I also cap its height at the check box's size hint, so the row is no higher than the check box alone needs. The row's width is probably well below that of the slider grid above it, so the dialog should keep its present width too.

In UpdateChild the bar is updated after both branches, the one for a ticked box and the one for an unticked box, and it simply follows m_inProgress. If the flag is still up, rows remain, and the bar shows PreviewRows() out of the range's height. If the flag is down, the bar is hidden, whatever lowered it. Unticking the box is one such case: that branch copies the plain layer back and lowers the flag, so the bar leaves together with the blurred pixels. The absence of the bar therefore means only that nothing is being computed, and it makes no claim about why.

Updating the bar after the slice instead of before it has a useful effect on small jobs. A blur that finishes within its first slice has already lowered the flag when the bar is considered, so the bar never flashes up for it. It also means that the range shown is never 0 to 0, which Qt would draw as an endless busy animation, because a running blur has at least one row left.

InitProgressPreview has to take the bar down as well. It lowers m_inProgress first so that its early returns leave no preview running, and UpdateChild returns immediately when the flag is down. A bar left over from the previous preview would then stay on screen with nothing behind it, for example when Init cannot get its copies. Hiding it next to the lowered flag covers those exits. On a normal restart the following UpdateChild shows it again before the event loop has had a chance to paint, so it should not flicker.

hideEvent clears m_preview and lowers the flag, and I hide the bar there too. The bar would be invisible anyway while the dialog is closed, but its own state should agree with the cleared blur.

Take a preview range 600 rows high in which each slice happens to manage 40 rows. Today the dialog looks the same after the first slice, with 40 rows done, as it does after the fifteenth, with all 600 done. With the bar, the first slice shows 40 of 600, the second shows 80 of 600, the fourteenth shows 560 of 600, and the fifteenth hides the bar. If the same range is blurred at a tiny radius and all 600 rows fit in one slice, no bar appears at any point.

If the artist unticks the box after the second slice, the bar at 80 of 600 disappears at once and the plain layer returns. OK is not affected: Run uses a blur of its own and does not touch the bar, so what is written to the layer stays as it is.

A test should show the form with a range taller than one slice and check that the bar's value equals PreviewRows() and that it is not hidden. It should then tick until PreviewInProgress() is false and expect the bar to be hidden. Further cases are unticking halfway, a preview that finishes in its first slice, and the dialog's size being equal with the bar shown and hidden. The existing tests already pin PreviewRows() slice by slice, and those expectations still hold because the bar only reads that number.

@@ -2,8 +2,10 @@
  * Runs the lens blur in time slices, once for the canvas preview and once for OK. For the preview,
  * slider moves reach the debounce, the timer asks it whether they have rested, InitProgressPreview
  * then sets the blur up on the view's work image, and UpdateChild advances it by a slice per tick.
- * m_inProgress tells whether UpdateChild has anything left to do. OK goes through Run, which uses
- * a blur of its own and loops until it ends, so the two share only the slider values.
+ * m_inProgress tells whether UpdateChild has anything left to do; while it has, a bar beside the
+ * check box shows how many of the preview's rows are blurred. OK goes through Run, which uses a
+ * blur of its own and loops until it ends, so the two share only the slider values and Run leaves
+ * the bar alone.
  */
 #include "app/filterdialogs/filter_lens_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSlider>
 #include <QTimer>
 
@@ -37,6 +40,40 @@
 bool Slice(kiln::CLensBlur& lens) {
     return kiln::NMultiThread() ? lens.ProcessMT(TFormFilterLens::kSliceMs)
                                 : lens.Process(TFormFilterLens::kSliceMs);
+}
+
+// Prepares the bar that shows how far a running preview has come; it starts hidden.
+void SetUpPreviewBar(QProgressBar* bar, int maxHeight) {
+    // FixSize settles the dialog's size while the bar is hidden, so the bar has to claim its place
+    // in the layout even then.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->setMaximumHeight(maxHeight);
+    // A bar this low has no room for a percentage, so its meaning is told by the tool tip.
+    bar->setTextVisible(false);
+    const QString meaning = QStringLiteral("プレビューの計算状況");
+    bar->setToolTip(meaning);
+    bar->setAccessibleName(meaning);
+    bar->hide();
+}
+
+// The dialog's only progress bar, made in its constructor.
+QProgressBar* PreviewBar(const QWidget& dialog) {
+    return dialog.findChild<QProgressBar*>();
+}
+
+// Shows that rows of the preview's height rows are blurred. Only for a preview with rows left: its
+// height is then at least 1, and Qt would draw a range of 0 to 0 as an endless busy bar.
+void ShowPreviewBar(const QWidget& dialog, int rows, int height) {
+    QProgressBar* bar = PreviewBar(dialog);
+    bar->setRange(0, height);
+    bar->setValue(rows);
+    bar->show();
+}
+
+void HidePreviewBar(const QWidget& dialog) {
+    PreviewBar(dialog)->hide();
 }
 
 } // namespace
@@ -71,7 +108,13 @@
     grid->addWidget(LabelBrightValue, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(CheckBoxPreview);
+    // The bar takes what the check box leaves of the row, and the row is no higher for it.
+    auto* progress = Named(new QProgressBar(this), "ProgressPreview");
+    SetUpPreviewBar(progress, CheckBoxPreview->sizeHint().height());
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(CheckBoxPreview);
+    previewRow->addWidget(progress, 1);
+    layout->addLayout(previewRow);
     AddButtonRow(layout);
     FixSize();
 
@@ -126,8 +169,10 @@
 }
 
 void TFormFilterLens::InitProgressPreview() {
-    // Lowered first, so that each early return below leaves no preview running.
+    // Lowered first, so that each early return below leaves no preview running. The bar goes with
+    // it, as UpdateChild does not reach the bar while the flag is down.
     m_inProgress = false;
+    HidePreviewBar(*this);
     kiln::CDocument& document = m_target.Document();
     kiln::CMangaViewFilter& view = document.ViewFilter();
     kiln::NRECT visible = view.ShownClientFilter();
@@ -175,6 +220,12 @@
             view.WorkUpdate(32);
             m_inProgress = false;
         }
+        // Decided after the slice, so a blur that ends within its first slice never flashes the
+        // bar, and unticking the box takes the bar away along with the blurred pixels.
+        if (m_inProgress)
+            ShowPreviewBar(*this, PreviewRows(), m_preview.Range().height);
+        else
+            HidePreviewBar(*this);
     }
     document.UpdateViewDirty();
 }
@@ -249,6 +300,7 @@
 void TFormFilterLens::hideEvent(QHideEvent* event) {
     TimerUpdate->stop();
     m_preview.Clear();
+    HidePreviewBar(*this);
     // Lowered along with the clearing, so that UpdateChild cannot step a blur that has been
     // cleared.
     m_inProgress = false;
